When an action map goes wrong, nobody is told why. Load returns a bare false for an entry that cannot be read, a text without sections or a binary file of the wrong size. A section that is too long is cut without a word. An unknown procedure or next action name in a loaded map also passes unnoticed.

Please have these cases explained on standard error. Load's messages should give the group and entry, and messages about an action should give its name, so that content authors can find the mistake. Results must stay the same.

Load folds two different failures into one expression for each form of the map. For the text form it returns LoadEntryString && CompileText, and for the binary form it returns LoadEntry && ReadBinary. The caller gets false and cannot tell an unreadable entry from one that was read and then refused. The group keeps an error text that GetError returns, but Load never looks at it.

Two other problems do not even produce a false. CompileText passes at most SectionTextLimit characters of a section to CompileCore, so keys after that point are dropped while the call still succeeds. A misspelled Procedure or NextAction is similar: Resolve probably leaves DFA_NONE or -1 for a name it does not know, and those values also mean that nothing was set. The author then sees an action that does not behave as written, with no hint about which line is at fault.

I write plain lines to stderr through one small local helper, Report. Nothing this code includes declares a log, and adding an error member to Q7ActionMap would change a header for the sake of a message. Report takes the entry and the text and converts both with os::Utf8FromCp1252, because names in these files are Windows-1252 while the operating system speaks UTF-8. It returns false, so that a refusing path in Load can report and return in one statement.

Load is the right place for most of the messages because only there is the group known. An action name such as "Walk" probably occurs in many definitions, so a message without the group would be of little use. GetFullName joins the group's name with those of its mothers, and I append the entry name to it. The check for unresolved names therefore also runs from Load, after the map has compiled or been read. Direct users of CompileText and ReadBinary, such as the fuzz test and the content tool, do not get those lines. The tool already looks up liquid actions by name itself.

The cut section is the exception. Its length is known only inside the loop of CompileText, and measuring the sections a second time in Load would duplicate that loop. I report it where it happens, with the entry given as ActMap.txt and the action's name taken from the record just filled. The cost is that this line lacks the group, and that direct callers of CompileText see it too. I accept that, because the loss of text matters to them as well. If the Name key itself lies beyond the limit, the quoted name is empty.

Some values show the difference. A section of 1500 characters for "Walk" is read up to its 1000th character today, in silence. It will be read the same way, and stderr gets: ActMap.txt: action "Walk" has 1500 characters, only the first 1000 are read. A section of exactly 1000 characters loses nothing and stays quiet, since the comparison is strictly greater. A binary entry of 700 bytes gives false today and will still give false, now with the message that 700 bytes are not whole records of 332.

For names, an empty field means that the author set nothing, so it is not reported. I also leave out "None" in any case, because whoever writes it gets what the word says. "Hold" needs no special treatment, because it resolves to -2 and the check looks only for -1. If existing content uses some other word to end an action on purpose, each use will produce a line; that still has to be checked against real content. The text after "cannot be read" is whatever GetError holds, which a failed read probably sets.

Every return value and the contents of Actions stay as they are, so existing tests should hold. A new test could capture stderr around Load. It should pin down one line for a misspelled procedure, none for "None" or an empty name, and the group's name in the message for a text without sections. For CompileText it should try sections of 1000 and 1001 characters, where only the second gives a line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "common/core/little_endian.h"
@@ -69,6 +70,25 @@
 
 // All 31 bytes of the array go out, including whatever follows its NUL.
 void PutName(std::uint8_t* bytes, const char (&name)[NameFieldSize]) { std::memcpy(bytes, name, NameFieldSize); }
+
+// Writes one line about an action map entry to stderr, in UTF-8. Always false, so that a caller
+// refusing the entry can return it.
+bool Report(const std::string& entry, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", os::Utf8FromCp1252(entry).c_str(), os::Utf8FromCp1252(text).c_str());
+  return false;
+}
+
+// Reports the procedure and next-action names of a resolved map that led to nothing. "None" asks
+// for just that and is no mistake.
+void ReportUnresolved(const std::string& entry, const std::vector<Q7Action>& actions) {
+  for (const Q7Action& action : actions) {
+    const std::string label = "action \"" + std::string(action.Name) + "\" has an unknown ";
+    if (action.ProcedureName[0] && action.Procedure == DFA_NONE && !os::EqualNoCase(action.ProcedureName, "None"))
+      Report(entry, label + "procedure \"" + action.ProcedureName + "\"");
+    if (action.NextActionName[0] && action.NextAction == -1 && !os::EqualNoCase(action.NextActionName, "None"))
+      Report(entry, label + "next action \"" + action.NextActionName + "\"");
+  }
+}
 
 void ClearNoneCall(char (&call)[NameFieldSize]) {
   // Case is ignored, so "none" clears a call too; only the first byte is set to NUL.
@@ -160,6 +180,10 @@
     const std::size_t end = next == std::string_view::npos ? text.size() : next;
     // For example, a section of 1500 characters is read only up to its 1000th.
     CompileCore(ActionTable, text.substr(start, std::min(end - start, SectionTextLimit)), &action);
+    // Only the text is known here, not its group; the action's name has to tell the place.
+    if (end - start > SectionTextLimit)
+      Report("ActMap.txt", "action \"" + std::string(action.Name) + "\" has " + std::to_string(end - start) +
+                               " characters, only the first " + std::to_string(SectionTextLimit) + " are read");
     start = end;
   }
   // Resolve runs after all sections are read, because next actions are looked up by name across
@@ -184,10 +208,22 @@
   Actions.clear();
   std::string text;
   // When both entries exist, the text form is used and the binary one is not looked at.
-  if (group.FindEntry("ActMap.txt")) return group.LoadEntryString("ActMap.txt", text) && CompileText(text);
+  if (group.FindEntry("ActMap.txt")) {
+    const std::string entry = group.GetFullName() + "/ActMap.txt";
+    if (!group.LoadEntryString("ActMap.txt", text)) return Report(entry, "cannot be read: " + group.GetError());
+    if (!CompileText(text)) return Report(entry, "has no sections");
+    ReportUnresolved(entry, Actions);
+    return true;
+  }
   if (group.FindEntry("ActMap.q7b")) {
+    const std::string entry = group.GetFullName() + "/ActMap.q7b";
     std::vector<std::uint8_t> bytes;
-    return group.LoadEntry("ActMap.q7b", bytes) && ReadBinary(bytes);
+    if (!group.LoadEntry("ActMap.q7b", bytes)) return Report(entry, "cannot be read: " + group.GetError());
+    if (!ReadBinary(bytes))
+      return Report(entry, std::to_string(bytes.size()) + " bytes are not whole records of " +
+                               std::to_string(ActionRecordSize));
+    ReportUnresolved(entry, Actions);
+    return true;
   }
   return true;
 }
